The scene validation tests promise that a refused scene leaves the world untouched, but they barely check it. The table test looks only for the earlier object and for one named "A", so leftovers under any other name go unnoticed. The mangled-scene test checks only that an error message exists. Both should fail if a refused scene adds, drops or rebuilds any object.

FailsWithMessageAndLeavesTheWorldAlone states in its comment that nothing of the broken scene was built, but the code supports that only for one name. It checks that "Before" is still the same pointer, that findPathAny("A") is nullptr, and that the Probe on "Before" has awakes equal to 1. A broken scene whose root is called "HUD" satisfies all three even if the loader builds "HUD" and then reports the error. MangledScenesNeverCrash has a wider gap. When loadText returns false it only asks that error is not empty, so a loader that unloads the standing scene before finding the fault also passes.

The cause is that the checks ask about particular names, while the promise concerns the whole world. SceneLoader's contract is that a file is checked first, and only a sound one unloads the current scene and builds the new one. A comparison of all objects before and after a refused load therefore expects nothing beyond what the loader already undertakes. I take the list from World::objects(), which also covers inactive objects and children, where a check on roots alone would miss a child added under an existing object.

For identity I use GameObject::order(), the creation number, instead of the address. A freed object's memory can be reused, so a rebuilt scene could show the same pointers as before. Keeping shared_ptr copies would prevent that reuse, but it would also keep replaced objects alive through the mangled rounds that load successfully, and the test should not alter lifetimes. Plain numbers own nothing. Adding the expected root name to each table row would be another way, but it would still check only the names someone remembered to write, and it cannot work for randomly edited text.

Suppose the world holds just "Before" with creation number 1, and a faulty loader leaves a "HUD" object behind while refusing the text. The present checks pass, because "Before" is unchanged and "A" is absent. The new comparison sees {1} before and {1, 2} after, so it fails. In the mangled test, if a refused text empties a world that held {5, 6}, the present check passes on the message alone, while the new one compares an empty list with {5, 6} and fails. With a loader that keeps its contract, the two lists are equal in both tests.

In the mangled test the snapshot has to be taken in each round, because a text that loads legitimately replaces the objects and later refusals must be measured against that newer scene. The comparison belongs inside the !ok branch, since a successful load is expected to change the list. An edited text may also load as a scene without objects; an empty list is then a valid starting point, and the next refusal must leave it empty. I print the mangled text on failure so that the offending input is at hand. The existing checks on the pointer, on "A", on awakes and on the message all stay, as each still gives a more specific failure.

@@ -38,6 +38,15 @@
   void SetUp() override { test::registerTestClasses(); }
 };
 
+// The creation number of every object in the world, active or not. An object that is built again
+// gets a new number, so two equal lists mean that nothing was added, dropped or rebuilt in
+// between. Addresses would not show that, since a new object can land where a freed one stood.
+std::vector<unsigned long long> creationNumbers(const World& w) {
+  std::vector<unsigned long long> numbers;
+  for (const auto& object : w.objects()) numbers.push_back(object->order());
+  return numbers;
+}
+
 TEST_P(SceneValidation, FailsWithMessageAndLeavesTheWorldAlone) {
   const BrokenCase& c = GetParam();
   World w;
@@ -48,6 +57,7 @@
                               error));
   GameObject* before = w.findPathAny("Before");
   ASSERT_NE(before, nullptr);
+  const std::vector<unsigned long long> standing = creationNumbers(w);
   Log::clear();
 
   EXPECT_FALSE(loader.loadText(w, c.scene, "scenes/t.json", error)) << c.what;
@@ -58,6 +68,9 @@
   // Nothing of the broken scene was built and the old scene is untouched.
   EXPECT_EQ(w.findPathAny("Before"), before);
   EXPECT_EQ(w.findPathAny("A"), nullptr);
+  // Not every row calls its object "A": some build "P", "HUD" or a prefab. Comparing all objects
+  // catches a leftover of any name, at any depth.
+  EXPECT_EQ(creationNumbers(w), standing) << c.what << ": the refused scene changed the world's objects";
   // The pointer check above shows that the same object is still there, not a rebuilt copy. A count
   // of 1 shows that it was not given its load call a second time.
   EXPECT_EQ(before->getComponent<Probe>()->awakes, 1);
@@ -227,7 +240,8 @@
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
 
-// Mangled scenes (bytes flipped, cut short, spliced) either load or fail with a message.
+// Mangled scenes (bytes flipped, cut short, spliced) either load, or fail with a message and leave
+// the world's objects as they were.
 TEST(SceneValidationAll, MangledScenesNeverCrash) {
   test::registerTestClasses();
   // The starting text uses many features at once, so that edits can hit names, vectors, colours,
@@ -271,9 +285,13 @@
     error.clear();
     // An edit can leave a valid scene, so both results are accepted. The world is shared by all
     // rounds, so each text that loads replaces what an earlier one built.
+    // For the same reason the objects are listed anew in each round: a refused text must leave
+    // whatever the last good one built.
+    const std::vector<unsigned long long> standing = creationNumbers(w);
     bool ok = loader.loadText(w, s, "mangled.json", error);
     if (!ok) {
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(creationNumbers(w), standing) << "changed by the refused text\n" << s;
     }
   }
 }
